The closing and opening tests can pass without a correct save. They compare just the number of blocks in the saved file, in a work folder that serves the whole test class. A copy left by an earlier test can therefore satisfy the check, and so can a file with the wrong blocks. Each of the two tests should judge the copy files its own run produced, block by block, and notice a copy written when none was wanted. Closing with both lists edited should also be covered when one list is saved and the other discarded, in either order.

Both tests end their file check with ReadEepromFile(...).Blocks.size(). In closingWithUnsavedEdits the expected size is 1 when edited is "phone" and 3 otherwise; in openingOverUnsavedEdits it is 3. That check has two holes. It does not know when the file was written, and it does not look at what the blocks are.

The first hole comes from m_workDir, which is a member of the test class. init() replaces the scripted dialogs and makes a new window, but it leaves the folder as it is. Both tests probably use kept.eep for their plain save case, and both lists then hold 1, 2 and the copied 3. Suppose the save before an open stopped writing but still reported success. The copy from the closing test would still be there, its size would be 3, and openingOverUnsavedEdits would pass.

Comparing blocks instead of a count does not close that hole, because the stale copy has exactly the right blocks. The old file has to be gone before the test starts. I could give each data row a file name of its own, but that only works until somebody reuses a name. Clearing the copies in init() covers every later row as well, and init() runs before each data row.

I remove just the *.eep files. The folder also holds the description file that initTestCase() puts there, and the window needs it in every test, so emptying the folder is wrong. A fresh QTemporaryDir per test would mean writing that file and changing the current folder each time, which is more than this problem needs. The removal is wrapped in QVERIFY, so a file that cannot be deleted fails the test and does not quietly bring the old situation back.

The second hole is the count itself. In the closing test the phone's block gets the new version through SetVersion(1, 0, "9"), and that version is the edit that must survive. A file holding block 3 with version 1 has one block, so the present check accepts it although the edit is lost. With the new lines the expected list is Block(3, 4, 9), so version 1 in the file fails. For the user's list I expect Blocks({1, 2, 3}), which pins numbers, bytes, versions and order. EepromBlock is already compared this way elsewhere in the program's tests, so nothing new is needed for that.

With a clean folder I can also check the opposite case. EepFiles() lists the copies present, and the closing test expects an empty list when saveAs is empty and exactly that one name otherwise. A Discard that wrote a file anyway would go unseen today, because the check is skipped when saveAs is empty. In the opening test other.eep is always there, since the test writes it itself, so the expected list is other.eep alone, or kept.eep followed by other.eep. QDir::entryList sorts by name by default, which is why I prepend the saved name.

The case where both lists are edited has a gap too. The row near the change goes Discard and then Cancel, so no file comes out of it. Adding Discard and then Save does not work with the present lines. The script hands out a file name only when answer.first() is Save, and here the first answer is Discard. FakeDialogs would then treat the save dialog as cancelled and count it as unscripted. The file check would also expect 3 blocks, because edited is "both", while the phone's list holds 1.

So the condition becomes answer.contains(SaveAnswer::Save). An empty list contains nothing, which makes the separate isEmpty() test unnecessary, and rows whose first answer is Save behave as before. To know which list the file belongs to, I use the position of the Save answer. The questions come for the user's list first, so index 1 means the phone's list, and when just the phone's list is edited it is the phone's anyway. I avoid answer.value(1), because for a list that is too short it returns a default SaveAnswer, and that happens to be Save.

For Discard, Save with phone.eep, the new lines expect the folder to hold phone.eep with block 3 at version 9, and the window to close. The mirrored row, Save and then Discard, expects kept.eep with 1, 2 and 3, where block 3 keeps version 1 because the copy is made before the version changes. Together the two rows would catch a closing that saves the wrong list, as well as one that stops asking after the first answer.

ListEditing::MayClose is declared to ask for the user's list first, then the phone's, and to run the save on the list whose question got Save, so both new rows should hold with the program as it stands. The scripted dialogs answer at once, so close() should return true in both, as it does for a single saved list. The comment above the closing test speaks of how many blocks the file holds, and it has to follow the stricter check.

@@ -124,6 +124,11 @@
         return View(phone)->model()->index(row, column).data().toString();
     }
 
+    // The copy files in the work folder now, by name.
+    QStringList EepFiles() const {
+        return QDir(m_workDir.path()).entryList(QStringList{"*.eep"}, QDir::Files);
+    }
+
     QTemporaryDir m_workDir;
 };
 
@@ -134,6 +139,10 @@
 }
 
 void ListEditingTest::init() {
+    // The folder serves all tests, and more than one saves to "kept.eep": a copy left by an
+    // earlier test must not pass for one that this test should have written.
+    for (const QString& name : EepFiles())
+        QVERIFY(QFile::remove(m_workDir.filePath(name)));
     m_dialogs = FakeDialogs();
     NewWindow();
 }
@@ -596,10 +605,18 @@
     // window yet: a Cancel for the phone's list still keeps it open.
     QTest::newRow("both: the user's discarded, the phone's cancelled")
         << "both" << QList<SaveAnswer>{SaveAnswer::Discard, SaveAnswer::Cancel} << "" << false;
+    // Each answer counts for its own list: the file must hold the list that was to be saved, not
+    // the one discarded.
+    QTest::newRow("both: the user's discarded, the phone's saved")
+        << "both" << QList<SaveAnswer>{SaveAnswer::Discard, SaveAnswer::Save} << "phone.eep"
+        << true;
+    QTest::newRow("both: the user's saved, the phone's discarded")
+        << "both" << QList<SaveAnswer>{SaveAnswer::Save, SaveAnswer::Discard} << "kept.eep"
+        << true;
 }
 
 // Compares three things: whether the window closed, which questions came up and in which order,
-// and how many blocks the saved file holds.
+// and which copy file was written, with the blocks it holds.
 void ListEditingTest::closingWithUnsavedEdits() {
     QFETCH(QString, edited);
     QFETCH(QList<SaveAnswer>, answer);
@@ -622,7 +639,7 @@
     m_dialogs.SaveChangesAnswers = answer;
     // The save dialog follows a Save answer and no other. An empty name stands for cancelling it,
     // which must also stop the closing.
-    if (!answer.isEmpty() && answer.first() == SaveAnswer::Save)
+    if (answer.contains(SaveAnswer::Save))
         m_dialogs.SaveAnswers = {saveAs.isEmpty() ? QString() : m_workDir.filePath(saveAs)};
     QCOMPARE(m_window->close(), closed);
     QCOMPARE(m_window->isVisible(), !closed);
@@ -645,10 +662,17 @@
     if (edited == "phone" || edited == "both")
         expected.append(phone);
     QCOMPARE(asked, expected);
-    // The user's list has 1, 2 and the copied 3, so 3 blocks; the phone's has just its own one.
-    if (!saveAs.isEmpty())
-        QCOMPARE(ReadEepromFile(m_workDir.filePath(saveAs)).Blocks.size(),
-                 edited == "phone" ? 1 : 3);
+    // init() left no copies, so a file here was written by this closing. Without a save there
+    // must be none.
+    QCOMPARE(EepFiles(), saveAs.isEmpty() ? QStringList() : QStringList{saveAs});
+    if (saveAs.isEmpty())
+        return;
+    // The second question is always about the phone's list. The user's list has 1, 2 and the
+    // copied 3; the phone's has just its own 3, with the version set above.
+    const bool phoneSaved = edited == "phone" || answer.indexOf(SaveAnswer::Save) == 1;
+    const QList<EepromBlock> saved =
+        phoneSaved ? QList<EepromBlock>{Block(3, 4, 9)} : Blocks({1, 2, 3});
+    QCOMPARE(ReadEepromFile(m_workDir.filePath(saveAs)).Blocks, saved);
 }
 
 void ListEditingTest::openingOverUnsavedEdits_data() {
@@ -692,10 +716,15 @@
              edited ? QStringList{"The user's list has edits that are not saved.\nDo you want to "
                                   "save them before opening another copy?"}
                     : QStringList());
+    // Besides the file to open, written above, there may be just the copy asked for.
+    QStringList files{"other.eep"};
+    if (!saveAs.isEmpty())
+        files.prepend(saveAs); // "kept.eep" comes first by name
+    QCOMPARE(EepFiles(), files);
     // The file must hold the list as it was before the open, 1, 2 and 3, so the save has to come
     // before the list is replaced.
     if (!saveAs.isEmpty())
-        QCOMPARE(ReadEepromFile(m_workDir.filePath(saveAs)).Blocks.size(), 3);
+        QCOMPARE(ReadEepromFile(m_workDir.filePath(saveAs)).Blocks, Blocks({1, 2, 3}));
 }
 
 // Uses the real dialogs instead of the fake ones, as the captions, the default button and the
